When a printout gets lost in the CUPS tests, the failure messages say too little to tell where it stopped. A receipt that never reaches the listener gives at most "nothing reached the receipt printer", and two of those checks give no message. A wait for an idle server that times out does not name the queue holding the job. If pdftotext cannot start or hangs, the failure can end after the file path with no cause. These failures should show where jobs are waiting, what became of the PDF and why the conversion failed. What the tests check stays the same.

A printout in these tests passes through a queue and then a device, and on the PDF side through pdftotext as well. When it does not come out, the first question is how far it got. The present messages hardly answer that. The loop over the receipt cases says "nothing reached the receipt printer", while the delivery test and the test with the server that stops answering use a bare ASSERT_TRUE(job), which reports only that the optional is false. That is the same output whether the job is stuck in a queue or has left it and been lost on the way to the listener.

The waits for an idle server have the same gap. printedText says "jobs still pending" without a queue or a count, and the legacy page test asserts waitUntilIdle with no text at all. The wait covers the whole server, so a job held in one queue makes it time out even when the queue under test is empty. The sandbox already offers pendingJobs for a single queue, so I can give the count per queue without touching anything outside this file.

The pdftotext branch hides its cause in a different way. It treats a false waitForFinished and a non-zero exit code alike, and in both cases prints only the path and standard error. A program that cannot be started writes no standard error, and one that hangs for the 60000 ms may well have written none either. In those cases the message stops after the colon. QProcess knows the reason through errorString, so I print that when there was no normal exit, and the exit code when there was one. A crash counts as no normal exit, because there the number would not be an exit code that pdftotext chose.

I also want the state of the PDF in that message. A missing file points at the print job, an empty one at the driver or an interrupted write, and a file of plausible size at the conversion. QFile gives both existence and size without opening the file, and it is already used here, so no further header is needed.

For the queues I write one static helper, pendingJobsPerQueue, instead of repeating a count at each check. Reporting only the queue under test would be shorter, but it would miss the case where the idle wait is held up by another queue. The helper includes Escritorio only when s_pdfError is empty. Otherwise that queue may not exist, and I would be asking the server about a queue it does not know.

Asking the server costs a request, so it matters when the helper runs. Google Test evaluates what is streamed into an assertion only when the assertion fails, so a passing run makes no extra request and its timing does not change. In the test with the server that stops answering, the final job check comes after a RoutePrintout that is expected to reach the printer, so the server should be answering again by then. I still have to check that pendingJobs returns promptly from a server that is in real trouble, since the helper is called at just such moments.

Two examples show the difference. Suppose Termica holds one job and the other queues are empty when the delivery test gives up. Today the output is only that job is false. With the helper it continues with "nothing reached the receipt printer; jobs still pending: Termica 1, Recusa 0, Parada 0, Escritorio 0". Now suppose pdftotext exits with 1 because the PDF was never written. Today the path is followed by the program's own complaint. Afterwards the path is followed by "(no such file): exit code 1", with the complaint on the next line.

The conditions themselves stay as strict as they are: the same waits, the same 60000 ms, the same test of the exit code, and printedText still returns an empty text after a failed conversion. There is no new behaviour for a test to pin down, because the extra text appears only on a failure. The way to try it by hand is to stop the Termica queue before a receipt check, or to take pdftotext out of the path after the suite is set up, and read what comes out.

@@ -111,18 +111,43 @@
         m_station.writeFile(QStringLiteral("c:\\Miltrex\\vavoz\\setup.INI"), lines);
     }
 
+    // How many jobs each queue still holds, for the message of a check that missed a job: a job
+    // counted here is stuck in its queue, any other was lost before or after it. It asks the
+    // server, so it belongs in the text of an assertion, which is evaluated only on failure.
+    static std::string pendingJobsPerQueue()
+    {
+        QStringList queues{"Termica", "Recusa", "Parada"};
+        // Without a PDF printer the queue may not exist.
+        if (s_pdfError.empty())
+            queues << "Escritorio";
+        QStringList counts;
+        for (const QString& queue : queues)
+            counts << queue + " " + QString::number(CupsSandbox::instance().pendingJobs(queue));
+        return "jobs still pending: " + counts.join(", ").toStdString();
+    }
+
     // The text of the page printer's last job.
     QString printedText()
     {
         // The PDF is complete only once the job is done, so the queue has to be idle before the
         // file is read.
-        EXPECT_TRUE(CupsSandbox::instance().waitUntilIdle()) << "jobs still pending";
+        EXPECT_TRUE(CupsSandbox::instance().waitUntilIdle()) << pendingJobsPerQueue();
         QProcess p;
         p.start("pdftotext", {"-layout", "-enc", "UTF-8", s_pdfPath, "-"});
+        const bool finished = p.waitForFinished(60000);
         // A failed conversion is recorded as a test failure and gives an empty text; the calling
         // test goes on with its own checks.
-        if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-            ADD_FAILURE() << "pdftotext failed on " << s_pdfPath.toStdString() << ": "
+        if (!finished || p.exitCode() != 0) {
+            // A program that did not start, hung or crashed may have written no error text of its
+            // own; QProcess knows the reason then.
+            const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+            const QString reason = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+            // A missing or empty PDF points at the print job and not at the conversion.
+            const QFile pdf(s_pdfPath);
+            const QString state = pdf.exists() ? QStringLiteral("%1 bytes").arg(pdf.size())
+                                               : QStringLiteral("no such file");
+            ADD_FAILURE() << "pdftotext failed on " << s_pdfPath.toStdString() << " ("
+                          << state.toStdString() << "): " << reason.toStdString() << "\n"
                           << p.readAllStandardError().toStdString();
             return QString();
         }
@@ -192,7 +217,7 @@
         options.trimKeywords = c.trimKeywords;
         EXPECT_EQ(RoutePrintout(sampleReceipt(), c.slot, options), RouteResult::Printer);
         const std::optional<QByteArray> job = s_receiptPrinter->nextJob();
-        ASSERT_TRUE(job) << "nothing reached the receipt printer";
+        ASSERT_TRUE(job) << "nothing reached the receipt printer; " << pendingJobsPerQueue();
         // Compared as spaced hex, so that a mismatch shows readable bytes in the failure message.
         EXPECT_EQ(job->toHex(' '), (c.before + kReceiptBytes + c.after).toHex(' '));
     }
@@ -207,7 +232,7 @@
     writeSetup({{12, "termica"}, {8, "1"}, {16, "S"}});
     EXPECT_EQ(RouteDeliveryPrintout(sampleReceipt()), RouteResult::Printer);
     const std::optional<QByteArray> job = s_receiptPrinter->nextJob();
-    ASSERT_TRUE(job);
+    ASSERT_TRUE(job) << "nothing reached the receipt printer; " << pendingJobsPerQueue();
     EXPECT_EQ(job->toHex(' '), (QByteArray("\x0F\r\n") + kReceiptBytes).toHex(' '));
     EXPECT_TRUE(m_ui.messages.empty());
 }
@@ -297,7 +322,7 @@
 
     EXPECT_EQ(RoutePrintout(sampleReceipt(), PrinterSlot::Closing), RouteResult::Printer);
     const std::optional<QByteArray> job = s_receiptPrinter->nextJob();
-    ASSERT_TRUE(job);
+    ASSERT_TRUE(job) << "nothing reached the receipt printer; " << pendingJobsPerQueue();
     EXPECT_EQ(*job, kReceiptBytes);
 }
 
@@ -381,7 +406,7 @@
     RoutePrintout(sampleReceipt(), PrinterSlot::Conference);
     // The first job has to be finished before its PDF is removed; otherwise it could be written
     // again and mixed up with the legacy one.
-    ASSERT_TRUE(CupsSandbox::instance().waitUntilIdle());
+    ASSERT_TRUE(CupsSandbox::instance().waitUntilIdle()) << pendingJobsPerQueue();
     QFile::remove(s_pdfPath);
 
     Printout text;
